The guard around the methods of quorva.problem handles two kinds of method only: those called with one argument object, and those called with an argument tuple and a keyword dict. A method declared METH_FASTCALL, with or without keywords, is called with the wrong parameters, and a static or class method has its first argument read as a problem. Guard fast-call methods like the others, and leave static and class methods as they are declared. If an instance method's flags describe a convention that the guard cannot call, stop while the type is prepared and name the method and its flags.

The guard works by replacement. Each PyMethodDef is copied into originals, and its ml_meth is pointed at a trampoline that calls problem_enter, then the original, then problem_leave. The trampoline must therefore have exactly the C signature that the interpreter uses for the method's flags. Today that signature is chosen with one test: if METH_KEYWORDS is set, the entry gets guardedCallKeywords with three parameters, and otherwise it gets guardedCall with two.

That test is right for METH_VARARGS, METH_NOARGS and METH_O, which share the two-parameter form, and for METH_VARARGS with METH_KEYWORDS. It is wrong for METH_FASTCALL, where the interpreter passes self, a C array of argument pointers and a Py_ssize_t count. It is also wrong for METH_FASTCALL with METH_KEYWORDS, which adds a tuple of keyword names as a fourth parameter. Nothing reports the mismatch, because the casts silence the compiler and no code looks at the other flags.

Take a method f declared METH_FASTCALL, flags 0x80, called as p.f(1, 2). The interpreter passes self, an array of two pointers and the count 2. The present guardedCall declares only two parameters, so it forwards self and the array, and the original reads its count from whatever the third argument slot happens to hold. With the new trampoline the array and the count 2 both arrive, and the call is still bracketed by problem_enter and problem_leave.

With flags 0x82, METH_FASTCALL and METH_KEYWORDS, the present code picks guardedCallKeywords. It takes the count 2 as if it were the kwargs pointer and passes it on, while the fourth argument, the keyword names, is dropped. The original may then dereference garbage when it looks for its keywords. The new code selects a four-parameter trampoline for these flags, so all four values reach the method.

Static and class methods fail differently. Their first C argument is not an instance, yet both trampolines cast it with PROBLEM and hand it to problem_enter, which treats the memory as a problem_s. A METH_STATIC method with flags 0x21 is enough to trigger this. There is no problem to protect in such a call, so the sensible behaviour is to leave the entry untouched. It then needs no slot in originals either, so I skip it before the capacity check.

I considered writing two more free templates beside the existing pair. That would leave four copies of the same bracket, differing only in their parameter lists, and a later change to the bracket could easily miss one of them. A struct template, Convention, parameterised on the types that follow self, lets me write the bracket once. Its Function alias is both the type of the trampoline and the type to which the stored pointer is cast back, so the two cannot disagree.

The index still has to be a template argument, since a method receives no pointer to its own PyMethodDef. I therefore keep the scheme of one instantiation per index and an array from which a run-time index picks. Each convention now builds its own array, and trampolineAt returns the chosen entry already cast to PyCFunction through void (*)(), the same route that the keyword case uses now. The array becomes static constexpr inside the function, so it does not have to be set up as a local on each call.

The cost is more instantiations: four conventions times 384 indices is 1536 small functions, against 768 today. They are a few instructions each, so I accept that. Allocating trampolines at run time would need executable memory, and wrapping methods in Python objects would change what the type exposes. Neither is worth it to save some object code.

The choice of convention becomes a switch on the exact flag combination. METH_COEXIST is masked out first, because it only governs how a method is placed in the type and says nothing about its parameters. An exact match is safer than testing single bits: METH_METHOD together with the fast-call flags has yet another signature, and a bit test for METH_FASTCALL would accept it and lose the keyword names argument.

For such a combination the switch yields a null pointer, and the guard has to decide what to do. Leaving the method unguarded would quietly let other threads into a problem that is being solved. The existing answer to a table that the guard cannot hold is Py_FatalError, so I follow it here. The class has many methods, so the text gives the name and the flags: a method g with flags 0x282 stops with "quorva.problem.g has a calling convention (flags 0x282) that its guard cannot call". The snprintf call bounds the text to its buffer, which is why cstdio is needed.

Methods declared with the four flag combinations that work today get a trampoline with the same parameters and the same order of calls as before. In particular, a refused problem_enter still returns nullptr without running the method, and problem_leave still has the last word on the result. The program installs the guard once on the joined table of the problem class, and that call does not change. I expect that the current method families use mostly the older conventions, but that still has to be checked. The opening comment of the file and the one on the capacity both speak of all methods, so they need to say which ones are guarded.

A test should give the guard a small table with one method of each supported convention and check that arguments, count and keyword names arrive intact. It should repeat the calls while another thread is marked as solving and expect a refusal with ModelError. A static and a class entry should keep their ml_meth pointers, and flags 0x282 should end a child process with the text above. Because originals is one static table, guarding a second table probably takes over entries of the real class, so such a test belongs in a process of its own.

@@ -4,14 +4,16 @@
  * call: enter refuses a problem whose view is gone or that another thread is solving, and leave
  * swaps the method's result for the first stored callback exception once no solve of the problem
  * runs. problem_beginSolve and problem_endSolve set and clear the solving flag and thread that
- * enter checks. problem_guardMethods installs that bracket by copying each method definition into
- * a static table and pointing the method at a template trampoline that has its table index built
- * in.
+ * enter checks. problem_guardMethods installs that bracket by copying the definition of each
+ * instance method into a static table and pointing the method at a template trampoline that has
+ * its table index built in and the signature of the method's calling convention. Static and class
+ * methods run on no problem and are left as they are.
  */
 #include "problem/busy.h"
 
 #include "module/errors.h"
 
+#include <cstdio>
 #include <utility>
 
 int problem_enter(problem_s *problem) {
@@ -74,34 +76,54 @@
 
 namespace {
 
-/* Room for the class's methods (the library-named families make them many);
+/* Room for the class's instance methods (the library-named families make them many);
  * preparing the type fails loudly beyond it. */
 constexpr size_t kMaxGuarded = 384;
 // Entry i holds the method that trampoline i calls.
 PyMethodDef originals[kMaxGuarded];
 
-// A PyCFunction gets no pointer to its own definition, so each index needs its own instantiation
-// to find its original.
-template <size_t I>
-PyObject *guardedCall(PyObject *self, PyObject *args) {
-  if (problem_enter(PROBLEM(self)) != 0) return nullptr;
-  return problem_leave(PROBLEM(self), originals[I].ml_meth(self, args));
-}
+// The trampolines of one calling convention; Args are the parameters its methods take after self.
+// The method table holds only PyCFunction pointers, so both the originals and the trampolines are
+// cast between that type and the convention's own.
+template <typename... Args>
+struct Convention {
+  using Function = PyObject *(*)(PyObject *, Args...);
 
-template <size_t I>
-PyObject *guardedCallKeywords(PyObject *self, PyObject *args, PyObject *kwargs) {
-  if (problem_enter(PROBLEM(self)) != 0) return nullptr;
-  return problem_leave(PROBLEM(self), reinterpret_cast<PyCFunctionWithKeywords>(
-                                          reinterpret_cast<void (*)()>(originals[I].ml_meth))(self, args, kwargs));
-}
+  // A method gets no pointer to its own definition, so each index needs its own instantiation to
+  // find its original.
+  template <size_t I>
+  static PyObject *guardedCall(PyObject *self, Args... args) {
+    if (problem_enter(PROBLEM(self)) != 0) return nullptr;
+    auto method = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(originals[I].ml_meth));
+    return problem_leave(PROBLEM(self), method(self, args...));
+  }
 
-// Builds arrays of every instantiation up to kMaxGuarded at compile time so that a run-time index
-// can pick one.
-template <size_t... I>
-constexpr std::pair<PyCFunction, PyCFunctionWithKeywords> trampolineAt(size_t i, std::index_sequence<I...>) {
-  constexpr PyCFunction plain[] = {guardedCall<I>...};
-  constexpr PyCFunctionWithKeywords keywords[] = {guardedCallKeywords<I>...};
-  return {plain[i], keywords[i]};
+  // Builds an array of every instantiation up to kMaxGuarded at compile time so that a run-time
+  // index can pick one.
+  template <size_t... I>
+  static PyCFunction trampolineAt(size_t i, std::index_sequence<I...>) {
+    static constexpr Function trampolines[] = {guardedCall<I>...};
+    return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trampolines[i]));
+  }
+};
+
+// Trampoline i with the signature that the flags ask for, or NULL when no convention here has it.
+PyCFunction trampolineFor(size_t i, int flags) {
+  const std::make_index_sequence<kMaxGuarded> indices{};
+  switch (flags) {
+    case METH_VARARGS:
+    case METH_NOARGS:
+    case METH_O:
+      return Convention<PyObject *>::trampolineAt(i, indices);
+    case METH_VARARGS | METH_KEYWORDS:
+      return Convention<PyObject *, PyObject *>::trampolineAt(i, indices);
+    case METH_FASTCALL:
+      return Convention<PyObject *const *, Py_ssize_t>::trampolineAt(i, indices);
+    case METH_FASTCALL | METH_KEYWORDS:
+      return Convention<PyObject *const *, Py_ssize_t, PyObject *>::trampolineAt(i, indices);
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -112,14 +134,20 @@
     // An entry without a name, such as the table's terminating entry, is left alone and takes no
     // index.
     if (!m.ml_name) continue;
+    // The self of a static or class method is no problem, so there is nothing to guard.
+    if (m.ml_flags & (METH_STATIC | METH_CLASS)) continue;
     if (i == kMaxGuarded) Py_FatalError("quorva.problem has more methods than its guard can hold");
     originals[i] = m;
-    auto trampolines = trampolineAt(i, std::make_index_sequence<kMaxGuarded>());
-    // Keyword methods take three parameters, so their trampoline is stored through a cast, as the
-    // method table holds only PyCFunction pointers.
-    m.ml_meth = (m.ml_flags & METH_KEYWORDS)
-                    ? reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(trampolines.second))
-                    : trampolines.first;
+    // METH_COEXIST says nothing about the signature; the flags left are the calling convention.
+    PyCFunction trampoline = trampolineFor(i, m.ml_flags & ~METH_COEXIST);
+    if (!trampoline) {
+      char text[256];
+      std::snprintf(text, sizeof(text),
+                    "quorva.problem.%s has a calling convention (flags 0x%x) that its guard cannot call", m.ml_name,
+                    static_cast<unsigned>(m.ml_flags));
+      Py_FatalError(text);
+    }
+    m.ml_meth = trampoline;
     ++i;
   }
 }
